The refusal messages for dates and timestamps are text that users read, but the tests cover them thinly. The sample refusals are all typed in Brazilian order with slashes, and their wording is spelled out again in each row. Please pin the exact wording for refused dates typed with dots, in ISO form or as letters, and for dates that do not fit the locale's order, including in en_US. Cover times with an impossible hour, minute or second too. If the date an editor shows is refused on reading back, the failure should show the refusal message.

The refusal text is what a user sees when a typed date is turned down, so its wording deserves the same care as the value of an accepted one. For numbers, the expected texts come from small lambdas such as `notNumber` and `notInteger`, which put the typed text into a fixed sentence. Dates and timestamps have no such lambda. The rows "br no such day", "br two parts", "br three-digit year" and "br no such hour" each spell the whole sentence by hand, with the typed text repeated inside it.

That repetition has a practical cost. A row for a new refusal has to copy the Portuguese sentence again, accents included, and a slip in the copy looks like a fault in the reader. It probably also explains why there are so few of these rows. I add `notDate` and `notTimestamp` next to `notInteger`, in the same form. They sit under the existing comment about quoting the input as typed, and that comment stays true for them. For "31/02/2026", the hand-written expectation is "!'31/02/2026' não é uma data válida", and `notDate("31/02/2026")` builds exactly that string, so the existing rows check what they checked before.

I considered a single lambda that takes the noun as a parameter, but the endings differ: the number messages say "válido" and the date messages say "válida". A shared template would have to carry the gender as well, and the sentence could no longer be read whole in one place. Two plain lambdas follow the pattern already there, and a reader can compare them with the message on screen at a glance.

The first gap in the cases is the quoted form. The present date refusals all use slashes, so a message that rebuilt the text in the locale's format would still satisfy them. The reader accepts '/', '-' and '.' as separators and always understands yyyy-MM-dd, so I add "31.02.2026" and "2026-02-31" under pt_BR. The expected messages quote '31.02.2026' and '2026-02-31' as typed. The text "abc" joins them as an entry that has no date parts at all.

The second gap is the order of day and month. In pt_BR, "05/13/2026" asks for month 13, although month-first it would be 13 May. In en_US, "31/12/2026" asks for month 31, although day-first it would be 31 December. Dates are taken in the locale's order, so both must be refused rather than quietly swapped, and each new row expects the date message. I also add "2/31/2026" in en_US, where the order is right but the day does not exist. That row shows that the date wording is the same under the other locale.

For timestamps, the only refusal in these lines is hour 25. I add minute 60 as "05/03/2026 13:60" and second 60 as "05/03/2026 13:05:60", both expecting the date-and-time message. Hour 25 is repeated after an ISO date and after an en_US date, so the quoted text is pinned for those forms as well. I leave hour 24 out on purpose, because some ISO readers take 24:00 as the following midnight. A timestamp whose date part is impossible stays out too, since which of the two messages it gets still has to be checked.

The read-back check for editors has a related weakness. It takes `.value.toDate()` straight from the reading and drops the error text. If "3/5/2026" were refused in en_US, the comparison would fail with an invalid date against 2026-03-05 and say nothing about the reason. I compare through `describe` instead, with "date 2026-03-05" as the expected text, so a refusal should appear with its message. The check also becomes slightly stricter, because the value now has to be described as a date and not merely convert to one.

None of this asks the reader for different behaviour, so the new rows should hold with the program as it stands. The row tags need to stay distinct, because a failing case is identified by its tag, so each new tag names the locale and the fault. The comment about hour 25 becomes too narrow once minutes and seconds join it, so I widen it to cover all three parts of the time.

@@ -82,6 +82,10 @@
     // wording of the message as well as the refusal itself.
     auto notNumber = [](const char* t) { return QStringLiteral("!'%1' não é um valor numérico válido").arg(QString::fromUtf8(t)); };
     auto notInteger = [](const char* t) { return QStringLiteral("!'%1' não é um valor inteiro válido").arg(QString::fromUtf8(t)); };
+    // Dates and timestamps each have their own sentence, and both end in "válida" where the number
+    // messages end in "válido".
+    auto notDate = [](const char* t) { return QStringLiteral("!'%1' não é uma data válida").arg(QString::fromUtf8(t)); };
+    auto notTimestamp = [](const char* t) { return QStringLiteral("!'%1' não é uma data e hora válida").arg(QString::fromUtf8(t)); };
     // The range message quotes the whole typed text, groups included, e.g. '10.000.000,5' rather
     // than the number it would have been.
     auto range = [](const char* t) { return QStringLiteral("!O valor %1 está fora da faixa permitida para o campo.").arg(QString::fromUtf8(t)); };
@@ -164,12 +168,21 @@
     QTest::newRow("br iso") << br << Dt << 0 << 0 << "2026-03-05" << "date 2026-03-05";
     // A day that does not exist in its month is refused instead of rolling over into the next
     // month.
-    QTest::newRow("br no such day") << br << Dt << 0 << 0 << "31/02/2026" << "!'31/02/2026' não é uma data válida";
-    QTest::newRow("br two parts") << br << Dt << 0 << 0 << "05/03" << "!'05/03' não é uma data válida";
+    QTest::newRow("br no such day") << br << Dt << 0 << 0 << "31/02/2026" << notDate("31/02/2026");
+    // The message quotes the date in the form it was typed, not rewritten in the locale's format.
+    QTest::newRow("br no such day, dotted") << br << Dt << 0 << 0 << "31.02.2026" << notDate("31.02.2026");
+    QTest::newRow("br no such day, iso") << br << Dt << 0 << 0 << "2026-02-31" << notDate("2026-02-31");
+    // Month 13 is refused: day and month are never swapped to make a date of the text.
+    QTest::newRow("br month first") << br << Dt << 0 << 0 << "05/13/2026" << notDate("05/13/2026");
+    QTest::newRow("br two parts") << br << Dt << 0 << 0 << "05/03" << notDate("05/03");
+    QTest::newRow("br date letters") << br << Dt << 0 << 0 << "abc" << notDate("abc");
     // A three-digit year is refused rather than taken as it stands.
-    QTest::newRow("br three-digit year") << br << Dt << 0 << 0 << "05/03/202" << "!'05/03/202' não é uma data válida";
+    QTest::newRow("br three-digit year") << br << Dt << 0 << 0 << "05/03/202" << notDate("05/03/202");
     // en_US puts the month first, so "3/5/2026" is the same day as the pt_BR row "05/03/2026".
     QTest::newRow("us date") << us << Dt << 0 << 0 << "3/5/2026" << "date 2026-03-05";
+    // For the same reason "31/12/2026" asks for month 31 here and is refused.
+    QTest::newRow("us day first") << us << Dt << 0 << 0 << "31/12/2026" << notDate("31/12/2026");
+    QTest::newRow("us no such day") << us << Dt << 0 << 0 << "2/31/2026" << notDate("2/31/2026");
 
     const ValueKind Ts = ValueKind::Timestamp;
     QTest::newRow("br timestamp") << br << Ts << 0 << 0 << "05/03/2026 13:05:09" << "timestamp 2026-03-05 13:05:09.000";
@@ -178,9 +191,19 @@
     QTest::newRow("br timestamp date only") << br << Ts << 0 << 0 << "05/03/2026" << "timestamp 2026-03-05 00:00:00.000";
     QTest::newRow("br timestamp iso") << br << Ts << 0 << 0 << "2026-03-05T07:08:09.250"
                                       << "timestamp 2026-03-05 07:08:09.250";
-    // Hour 25 is refused with the date-and-time message, not the date one.
+    // An hour, minute or second that does not exist is refused with the date-and-time message, not
+    // the date one.
     QTest::newRow("br no such hour") << br << Ts << 0 << 0 << "05/03/2026 25:00"
-                                     << "!'05/03/2026 25:00' não é uma data e hora válida";
+                                     << notTimestamp("05/03/2026 25:00");
+    QTest::newRow("br no such minute") << br << Ts << 0 << 0 << "05/03/2026 13:60"
+                                       << notTimestamp("05/03/2026 13:60");
+    QTest::newRow("br no such second") << br << Ts << 0 << 0 << "05/03/2026 13:05:60"
+                                       << notTimestamp("05/03/2026 13:05:60");
+    // Here too the date is quoted in the form it was typed.
+    QTest::newRow("br no such hour, iso") << br << Ts << 0 << 0 << "2026-03-05 25:00"
+                                          << notTimestamp("2026-03-05 25:00");
+    QTest::newRow("us no such hour") << us << Ts << 0 << 0 << "3/5/2026 25:00"
+                                     << notTimestamp("3/5/2026 25:00");
 }
 
 void TestValueText::reads()
@@ -218,7 +241,9 @@
     QCOMPARE(day.toString(DateEditFormat(l)), shown);
     // A shown date that is left untouched must read back to the day it came from, or an unchanged
     // editor would alter or refuse its value.
-    QCOMPARE(ReadValueText(shown, {ValueKind::Date}, l).value.toDate(), day);
+    // The comparison goes through describe, so a refusal shows its message in the failure.
+    const QString expected = QStringLiteral("date ") + day.toString(Qt::ISODate);
+    QCOMPARE(describe(ReadValueText(shown, {ValueKind::Date}, l)), expected);
 }
 
 QTEST_GUILESS_MAIN(TestValueText)
